When a sender's profile is fetched for a received message and its display name comes back blank, the temporary entry is added with that blank name. This happens even if the directory already has a name for the user, or if the same profile carries a username or an account name. The own profile has the same weakness at sign-in when only the user name is filled in. Please have these entries show a name that is already known, preferring the one the directory holds for a sender. Display names that are filled in must be kept exactly as received.

The `addTempProfile` hook receives a `TempProfile` and passes `f.displayName` straight to `addTempFriend`, `addTempPage` or `addTempStranger`. None of the three branches looks at whether that text holds anything. `registerOwnProfile` does the same with its `displayName` argument when it calls `addMyProfile`. A blank display name therefore becomes the name of the entry, although another usable name is often available at that very point.

`FetchedProfile` carries three names: `username`, `displayName` and `accountName`. The friend and stranger branches already hand all three to the directory, and the page branch hands over the first two. The information needed for a better entry is thus in the hook's hands, and what is missing is a rule for choosing. The comment after the branches says that the save gets the user id alone, so a blank name in the entry is probably what gets stored as well.

For a sender there is a better source than the fetched texts, namely the directory itself. If it already knows the user under a name, a later fetch without a display name should not blank that name. So my order is the fetched display name, then the directory's present name, then `username`, then `accountName`. I put `username` before `accountName` because all three add calls take it next to the display name, while the page form has no field for the account name. An account name is still better than a blank one, so it stays as the last candidate for pages too.

To read the present name I want the same lookup that the `profile` hook performs. That hook calls `getData` into a local `CachedProfile`, returns false on failure without touching the caller's record, and accepts a null `out`. I move this body unchanged into a helper, `readProfile`, and let the hook call it. The hook keeps its results, and the name selection gets a record whose `name` is simply empty when the user is not in the directory. Copying the `getData` call with its two null arguments into a second place would be worse.

I considered calling `getName` instead, which the directory also offers. I do not know from here what it returns for an unknown user, and a placeholder text would then win over a real username. `getData` reports absence through its return value, so it is the safer question to ask.

The selection must happen before any of the add calls, because adding the entry probably overwrites the name I want to keep. For that reason the name is computed once, ahead of the friendship test, and the three branches share it. Which branch runs is still decided by `isFriend` first and `userType == 2` second. The lookup is made only when the fetched display name is blank, so an ordinary profile costs no additional directory access.

I treat a name made only of whitespace as blank, since it shows nothing to the user either. The check trims a copy, and the name that is chosen goes on exactly as it came, with any surrounding spaces. If every candidate is blank, the received display name is passed on as today. Making up a text such as the decimal user id would put something into the directory that is not a name, and other code might then take it for one.

For the own profile I use only `displayName` and `userName`. The sign-in services describe this registration as part of the per-user set-up, so I cannot assume that the directory is ready to be asked for an earlier name at that moment. The user name is an argument of the same call and needs no lookup. The phone number is also an argument, but it is not a name, and I do not want it shown as one.

Take user 501 with `displayName` "", `username` "user501" and `accountName` "Account 501", who is not a friend and has `userType` 1. Today `addTempStranger` receives "" as the display name. With the new rule it receives "user501" if the directory does not know the user, and "Old Name" if the directory holds that name. If `username` is empty too and the user is unknown, it receives "Account 501". With `displayName` " New Name " the argument is " New Name " both before and after. At sign-in, `displayName` "" with `userName` "me01" gives `addMyProfile` an empty display name today and "me01" afterwards.

One race remains: another thread could change the entry between the lookup and the add call. The consequence is limited to a blank fetched name being replaced by a name that was current a moment earlier, which is still better than the blank. Closing that gap would need a combined operation inside `ProfileControl`, and I do not think this case justifies one.

Tests should pin down the order of the candidates, with one case for each source, and cover the friend, page and stranger branches. They should also check that a whitespace-only display name counts as blank, that a filled one arrives unchanged, and that an all-blank profile still arrives with its received display name. For the `profile` hook, a failed lookup must still leave the caller's record alone, and a null `out` must still be accepted. The opening comment says that the installed functions pass their arguments on, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Connects three service tables to the process-wide ProfileControl. The functions put into the
  * tables look the directory up when they are called, not when they are installed, and pass their
- * arguments on to it. The ControlServices and sign-in overloads assign outright and so replace
+ * arguments on to it, except that a blank display name of a new entry gives way to another name
+ * known for the user. The ControlServices and sign-in overloads assign outright and so replace
  * what was set before, while the ReceiveServices overload fills only empty slots, so a function
  * the caller supplied stays in use. The support page is entered on its own path, as a temporary
  * page followed by a silent profile request.
@@ -13,12 +14,50 @@
 #include "core/receive/ReceiveServices.h"
 #include "core/session/SignInServices.h"
 
+#include <initializer_list>
+
 namespace Mivu {
 namespace Controls {
 
 namespace {
 ProfileControl* directory() {
     return ProfileControl::instance();
+}
+
+// Reads the directory's record of a user; false when there is none.
+bool readProfile(qint64 userId, CachedProfile* out) {
+    // Read into a local record first, so a failed lookup returns false and leaves the
+    // caller's record as it was. A null `out` is allowed, for a caller that only asks
+    // whether the profile is there.
+    CachedProfile p;
+    if (!directory()->getData(userId, &p.name, &p.avatarPath, nullptr, &p.friendType, &p.userType, nullptr))
+        return false;
+    if (out)
+        *out = p;
+    return true;
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first of `names` (at least one) that is not blank, as it came; the very first when all are.
+QString firstFilled(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            return name;
+    }
+    return *names.begin();
+}
+
+// The display name to enter a fetched profile under. When the fetch brought none, the name the
+// directory already has for the user comes before the profile's other names.
+QString entryName(qint64 userId, const FetchedProfile& f) {
+    if (!isBlank(f.displayName))
+        return f.displayName;
+    CachedProfile known; // its name stays empty when the user is not in the directory
+    readProfile(userId, &known);
+    return firstFilled({f.displayName, known.name, f.username, f.accountName});
 }
 } // namespace
 
@@ -39,17 +78,7 @@
 
 void installProfileDirectory(ReceiveServices& s) {
     if (!s.profile)
-        s.profile = [](qint64 userId, CachedProfile* out) {
-            // Read into a local record first, so a failed lookup returns false and leaves the
-            // caller's record as it was. A null `out` is allowed, for a caller that only asks
-            // whether the profile is there.
-            CachedProfile p;
-            if (!directory()->getData(userId, &p.name, &p.avatarPath, nullptr, &p.friendType, &p.userType, nullptr))
-                return false;
-            if (out)
-                *out = p;
-            return true;
-        };
+        s.profile = [](qint64 userId, CachedProfile* out) { return readProfile(userId, out); };
     if (!s.isValidUser)
         s.isValidUser = [](qint64 userId) { return directory()->isValidUser(userId); };
     if (!s.name)
@@ -66,17 +95,19 @@
         s.addTempProfile = [](const TempProfile& t) {
             const FetchedProfile& f = t.profile;
             ProfileControl* d = directory();
+            // Chosen before the entry is added, while the directory still has the earlier name.
+            const QString name = entryName(t.userId, f);
             // Friendship is tested before the user type: a friend whose userType is 2 is entered
             // as a friend, not as a page. Whoever is neither becomes a stranger. The page form
-            // takes no account name.
+            // takes no account name of its own.
             if (t.isFriend)
-                d->addTempFriend(t.userId, f.username, f.displayName, f.accountName, f.avatar, f.cover, f.status,
+                d->addTempFriend(t.userId, f.username, name, f.accountName, f.avatar, f.cover, f.status,
                                  f.dateOfBirth, f.gender, 0, 0, QString());
             else if (t.userType == 2)
-                d->addTempPage(t.userId, f.username, f.displayName, f.avatar, f.cover, f.status, f.dateOfBirth,
+                d->addTempPage(t.userId, f.username, name, f.avatar, f.cover, f.status, f.dateOfBirth,
                                f.gender, 0, QString());
             else
-                d->addTempStranger(t.userId, f.username, f.displayName, f.accountName, f.avatar, f.cover, f.status,
+                d->addTempStranger(t.userId, f.username, name, f.accountName, f.avatar, f.cover, f.status,
                                    f.dateOfBirth, f.gender, 0, QString());
             // The save is given the user id alone and none of the fields, so the entry has to be
             // added to the directory before it.
@@ -88,7 +119,10 @@
     s.registerOwnProfile = [](qint64 userId, const QString& userName, const QString& displayName,
                               const QString& avatar, const QString& cover, const QString& feed,
                               const QString& birthday, const QString& phone, int gender) {
-        directory()->addMyProfile(userId, userName, displayName, avatar, cover, feed, birthday, phone, gender);
+        // Only the names given here are used: during sign-in the directory is not asked for an
+        // earlier one.
+        directory()->addMyProfile(userId, userName, firstFilled({displayName, userName}), avatar, cover, feed,
+                                  birthday, phone, gender);
     };
 }
 
